The untangling tests mostly look at how many lines a stage has and at one or two of their flags. A board that joined the wrong knots, or a glow that could fade the wrong colour but never bring the right one back, would still pass. Please check each line by the knots it joins and its crossing mark, and follow the glow through a change of state. Also cover the order of stages, the fade up and down, untangling in several releases, and a tangled stage after an untangled one. Only the tests should change.

The puzzle consists of lines, each with two end points, a crossing mark and a red and green glow. The board tests mostly look at something thinner. The first-stage test checks that there are three lines, that line 0 crosses and that line 2 does not. It checks neither the mark of line 1 nor which knots any of the three lines joins.

That matters because the line count and the two marks can be right for the wrong lines. The level describes the first stage as "a c b d a b". Suppose the third line came out as b-c instead of a-b. There would still be three lines, line 0 would still cross b-d, and line 2 would still be free, since b-c only shares end points with the diagonals. Today's four expectations accept that. A comparison of the ends reports point_b and point_c where point_a and point_b are expected.

The glow has a subtler hole. A Line starts with red and green both at 1. The glow test steps 34 times and expects 1 and 0 on a crossing line, and 0 and 1 on a free one. In both cases the colour that ends at 1 was there from the start, so only the falling colour is really tested. A StepGlow that lowered the wrong colour but never raised the right one would pass, and in play a line that changed state would go dark.

The cure is to let the lines change state after they have settled. Moving corner 2 to (20, -5) frees the diagonal 0-2, which stands at red 1 and green 0 by then. After 17 steps of 0.01 s at a glow speed of 3 per second, each colour has moved by 0.51, so red is near 0.49 and green near 0.51. After 17 more steps both have passed their limits and stop at exactly 0 and 1. Putting the corner back exercises the other direction, in which red has to rise again.

For the marks I want one small function that returns them for all the lines in order. The release test already builds such a vector by hand from three indexed lines. If it is built from GetLines instead, a missing or extra line fails the same check, and the rule tests and the board tests can share it.

For the ends, the board already offers GetLinePoints, which gives the two knot objects of a line. I turn them into names, because a failure that prints point_b and point_c says far more than two pointers do. A line has no direction, so I put the two names in alphabetical order. The tests then do not depend on which end a line stores first, which the player could not notice anyway.

Positions get the same treatment. After a stage change the test compares only the x of point_c with 320, so a knot put back at (320, 60) would pass. Comparing the whole centre closes that, and the drag test gains from it too. While point_a is carried to (-45, -30), the other knots of the stage should stay at (320, 120), (320, 320) and (120, 320), and a knot that was let go should keep both coordinates.

On the rules side, a line can cross more than one other line, and its mark has to survive as long as one crossing is left. I add a short line from (2, 0) to (0, 4), which cuts the diagonal 0-2 at about (1.33, 1.33) and stays clear of 1-3. All three lines are then marked. With corner 1 at (10, 20) the line 1-3 runs parallel to 0-2, so the marks become true, false, true. With the end of the short line at (4, 0) nothing crosses any more.

That same layout pins down what clears a stage. The header says that this happens when a point is let go, while ComputeCrossings only sets the flags. So after the last move I compute the crossings first and expect the stage to be not yet cleared, and then release and expect it to be cleared. The second stage in the board tests, which is untangled from its start, rests on this distinction.

The fade is documented as going down while a cleared stage leaves and up otherwise, but the release test only counts the steps down. The new test starts with an uncleared stage, where the fade has to hold at 1 with LimitFade applied after each step. It then expects about 0.5 after 50 steps of a cleared stage, close to 0 at the end, and a rise once the next stage is taken. I do not fix the speed of the rise in the rule test. I only ask that each early step raises the fade and that it reaches 1 within the 210 steps allowed.

NextStage returns the word pairs, yet the release test asks only whether it has a value. A test of two descriptions with different words settles that they come in playing order, that StagesLeft counts down to 0, and that an object without stages gives none.

Two more games on the board fit here. In the first, the player moves point_c to (360, 360), where a-c still meets b-d at (220, 220), and only the second move, to (420, 60), clears the stage. In the second, a single line a-b is followed by the tangled pair a-c and b-d. There point_a is moved to (200, 200) before the change, so the next stage must find it back at (120, 120), and letting it go in place must not clear anything.

The test of the skip button and the cheat key can be stricter as well. Both should leave the stage as it was, so besides three lines I expect the same ends, the same marks and a stage that is not cleared. CUntangleBoard declares no skip or solve action of its own, so the base board's default, which only solves the frame, should apply to both.

I leave the drawing alone, since the order and blending of the three line images is not something the headers state, and a test would have to guess at it. Where a check is replaced, the new one demands at least as much as the old: the ends and the marks both carry the line count, and a centre contains the x that was compared before. No expectation relies on more than the documented behaviour of the rules and the board, so the program itself needs no change.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(UntangleStages::ReadPairs("7").empty());
 }
 
+TEST(UntangleStages, TheStagesAreTakenInPlayingOrder) {
+    UntangleStages stages({"a b c d", "d e f"});
+    EXPECT_EQ(stages.StagesLeft(), 2u);
+    const auto first = stages.NextStage();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THAT(*first, ElementsAre(Pair("a", "b"), Pair("c", "d")));
+    EXPECT_EQ(stages.StagesLeft(), 1u);
+    const auto second = stages.NextStage();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THAT(*second, ElementsAre(Pair("d", "e")));
+    EXPECT_EQ(stages.StagesLeft(), 0u);
+    EXPECT_FALSE(UntangleStages().NextStage().has_value()) << "no stages at all";
+}
+
+// The crossing marks of the stage's lines, in the order the lines were added. A check of the whole
+// list sees a missing or an extra line too.
+static std::vector<bool> Marks(const UntangleStages& stages) {
+    std::vector<bool> marks;
+    for (const UntangleStages::Line& line : stages.GetLines())
+        marks.push_back(line.crossing);
+    return marks;
+}
+
 // Points 0 to 3 on the corners of a square; lines 0-2 and 1-3 cross.
 struct Square {
     std::vector<CVector2> at = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -77,12 +100,11 @@
     stages.AddLine(1, 3);
     stages.AddLine(0, 1);
     stages.Release(square.positionOf());
-    EXPECT_THAT(std::vector<bool>({stages.GetLines()[0].crossing, stages.GetLines()[1].crossing,
-                                   stages.GetLines()[2].crossing}),
-                ElementsAre(true, true, false));
+    EXPECT_THAT(Marks(stages), ElementsAre(true, true, false));
     EXPECT_FALSE(stages.IsCleared());
     square.at[2] = {20, -5};
     stages.Release(square.positionOf());
+    EXPECT_THAT(Marks(stages), ElementsAre(false, false, false));
     EXPECT_TRUE(stages.IsCleared());
     int frames = 0;
     // StepFade returns true in the step that ends the fade, so the loop counts the steps before
@@ -100,6 +122,79 @@
     ASSERT_TRUE(stages.NextStage().has_value());
     EXPECT_TRUE(stages.GetLines().empty());
     EXPECT_FALSE(stages.NextStage().has_value());
+}
+
+TEST(UntangleStages, ALineStaysMarkedWhileItCrossesAnyOther) {
+    Square square;
+    // Points 4 and 5 make a short line near corner 0 that cuts the diagonal 0-2 but not 1-3.
+    square.at.push_back({2, 0});
+    square.at.push_back({0, 4});
+    UntangleStages stages({"x"});
+    stages.NextStage();
+    stages.AddLine(0, 2);
+    stages.AddLine(1, 3);
+    stages.AddLine(4, 5);
+    // A new line is unmarked until the crossings are computed.
+    EXPECT_THAT(Marks(stages), ElementsAre(false, false, false));
+    EXPECT_FALSE(stages.AnyCrossing());
+    stages.ComputeCrossings(square.positionOf());
+    EXPECT_THAT(Marks(stages), ElementsAre(true, true, true));
+    // 1-3 now runs parallel to 0-2 and is free, while the short line still cuts 0-2.
+    square.at[1] = {10, 20};
+    stages.Release(square.positionOf());
+    EXPECT_THAT(Marks(stages), ElementsAre(true, false, true));
+    EXPECT_TRUE(stages.AnyCrossing());
+    EXPECT_FALSE(stages.IsCleared());
+    // The short line lies beside corner 0, so nothing crosses; but no point was let go yet.
+    square.at[5] = {4, 0};
+    stages.ComputeCrossings(square.positionOf());
+    EXPECT_THAT(Marks(stages), ElementsAre(false, false, false));
+    EXPECT_FALSE(stages.IsCleared()) << "only a release clears the stage";
+    stages.Release(square.positionOf());
+    EXPECT_TRUE(stages.IsCleared());
+}
+
+TEST(UntangleStages, TheFadeHoldsThenFallsWithTheClearedStageAndRisesWithTheNext) {
+    Square square;
+    UntangleStages stages({"a b", "c d"});
+    ASSERT_TRUE(stages.NextStage().has_value());
+    stages.AddLine(0, 1);
+    // The stage is not cleared, so the fade only pushes against its upper limit.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(stages.StepFade(0.01f));
+        stages.LimitFade();
+    }
+    EXPECT_EQ(stages.GetFade(), 1.0f);
+    stages.Release(square.positionOf());
+    ASSERT_TRUE(stages.IsCleared());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(stages.StepFade(0.01f));
+        stages.LimitFade();
+    }
+    EXPECT_NEAR(stages.GetFade(), 0.5f, 0.02f);
+    // The limit of 200 keeps a fade that does not end from hanging the test.
+    int frames = 50;
+    while (!stages.StepFade(0.01f) && frames < 200) {
+        stages.LimitFade();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 99, 1);
+    stages.LimitFade();
+    EXPECT_NEAR(stages.GetFade(), 0.0f, 0.02f);
+    // The next stage comes up from there, and its fade-in never reports a stage as over.
+    ASSERT_TRUE(stages.NextStage().has_value());
+    float last = stages.GetFade();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(stages.StepFade(0.01f));
+        stages.LimitFade();
+        EXPECT_GT(stages.GetFade(), last);
+        last = stages.GetFade();
+    }
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(stages.StepFade(0.01f));
+        stages.LimitFade();
+    }
+    EXPECT_EQ(stages.GetFade(), 1.0f);
 }
 
 TEST(UntangleStages, TheGlowTurnsInAThirdOfASecond) {
@@ -120,6 +215,27 @@
     EXPECT_EQ(stages.GetLines()[0].green, 0.0f);
     EXPECT_EQ(stages.GetLines()[2].red, 0.0f);
     EXPECT_EQ(stages.GetLines()[2].green, 1.0f);
+    // Both colours start at 1, so only a line that changes its state shows a colour rising. The
+    // diagonal 0-2 comes free: halfway through the turn both its colours are near a half.
+    square.at[2] = {20, -5};
+    stages.ComputeCrossings(square.positionOf());
+    for (int i = 0; i < 17; ++i)
+        stages.StepGlow(0.01f);
+    EXPECT_NEAR(stages.GetLines()[0].red, 0.5f, 0.05f);
+    EXPECT_NEAR(stages.GetLines()[0].green, 0.5f, 0.05f);
+    for (int i = 0; i < 17; ++i)
+        stages.StepGlow(0.01f);
+    EXPECT_EQ(stages.GetLines()[0].red, 0.0f);
+    EXPECT_EQ(stages.GetLines()[0].green, 1.0f);
+    // Tangled again, it turns back to red, and the side 0-1 stays green throughout.
+    square.at[2] = {10, 10};
+    stages.ComputeCrossings(square.positionOf());
+    for (int i = 0; i < 34; ++i)
+        stages.StepGlow(0.01f);
+    EXPECT_EQ(stages.GetLines()[0].red, 1.0f);
+    EXPECT_EQ(stages.GetLines()[0].green, 0.0f);
+    EXPECT_EQ(stages.GetLines()[2].red, 0.0f);
+    EXPECT_EQ(stages.GetLines()[2].green, 1.0f);
 }
 
 // ---- The board --------------------------------------------------------------------------
@@ -171,6 +287,20 @@
         board.MouseUp(x, y);
     }
     static bool Shown(Board& board, const char* name) { return board.FindObject(name)->IsVisible(); }
+    static std::pair<float, float> Centre(Board& board, const char* name) {
+        const CVector2 at = board.FindObject(name)->GetPosition();
+        return {at.x, at.y};
+    }
+    // The names of the two knots each line joins, line by line. A line has no direction, so the two
+    // names stand in alphabetical order.
+    static std::vector<std::pair<std::string, std::string>> Ends(const Board& board) {
+        std::vector<std::pair<std::string, std::string>> ends;
+        for (size_t line = 0; line < board.GetStages().GetLines().size(); ++line) {
+            const auto [first, second] = board.GetLinePoints(line);
+            ends.push_back(std::minmax(first->GetName(), second->GetName()));
+        }
+        return ends;
+    }
     static const char* const kTangled;
 };
 
@@ -183,10 +313,10 @@
     auto board = Enter();
     // The first stage's pairs make the lines a-c, b-d and a-b, in this order: the two diagonals
     // cross, the side does not.
-    EXPECT_EQ(board->GetStages().GetLines().size(), 3u);
+    EXPECT_THAT(Ends(*board), ElementsAre(Pair("point_a", "point_c"), Pair("point_b", "point_d"),
+                                          Pair("point_a", "point_b")));
     EXPECT_EQ(board->GetStages().StagesLeft(), 1u);
-    EXPECT_TRUE(board->GetStages().GetLines()[0].crossing);
-    EXPECT_FALSE(board->GetStages().GetLines()[2].crossing);
+    EXPECT_THAT(Marks(board->GetStages()), ElementsAre(true, true, false));
     for (const char* knot : {"point_a", "point_b", "point_c", "point_d"}) {
         EXPECT_TRUE(Shown(*board, knot)) << knot;
         // A knot can be picked anywhere in its rectangle, whatever its picture shows there.
@@ -217,14 +347,18 @@
     // screen.
     manager.OnMouseMove(-40, -30);
     Update(*board);
-    EXPECT_EQ(board->FindObject("point_a")->GetPosition().x, -45.0f);
-    EXPECT_EQ(board->FindObject("point_a")->GetPosition().y, -30.0f);
+    EXPECT_THAT(Centre(*board, "point_a"), Pair(-45.0f, -30.0f));
+    // The other knots of the stage stay on their places.
+    EXPECT_THAT(Centre(*board, "point_b"), Pair(320.0f, 120.0f));
+    EXPECT_THAT(Centre(*board, "point_c"), Pair(320.0f, 320.0f));
+    EXPECT_THAT(Centre(*board, "point_d"), Pair(120.0f, 320.0f));
     board->MouseUp(-40, -30);
     // Even with knot a off the screen, its line to c still cuts b-d, so the stage stays.
     EXPECT_TRUE(board->GetStages().AnyCrossing());
+    EXPECT_THAT(Marks(board->GetStages()), ElementsAre(true, true, false));
     EXPECT_FALSE(board->GetStages().IsCleared());
     Update(*board);
-    EXPECT_EQ(board->FindObject("point_a")->GetPosition().x, -45.0f) << "it stays where it was let go";
+    EXPECT_THAT(Centre(*board, "point_a"), Pair(-45.0f, -30.0f)) << "it stays where it was let go";
 }
 
 TEST_F(UntangleBoardTest, UntangledTheStageFadesOutIgnoringClicksAndTheNextStartsFromTheScene) {
@@ -245,8 +379,10 @@
     EXPECT_FALSE(board->GetStages().IsCleared());
     // The pairs are a-e and c-z, with the last e left over. No knot is called z, so a-e is the
     // single line, and c stays hidden because it has no line of its own.
-    EXPECT_EQ(board->GetStages().GetLines().size(), 1u) << "a pair with a missing knot gives no line";
-    EXPECT_EQ(board->FindObject("point_c")->GetPosition().x, 320.0f) << "back on its place";
+    EXPECT_THAT(Ends(*board), ElementsAre(Pair("point_a", "point_e")))
+        << "a pair with a missing knot gives no line";
+    EXPECT_THAT(Centre(*board, "point_c"), Pair(320.0f, 320.0f)) << "back on its place";
+    EXPECT_LT(board->GetStages().GetFade(), 0.1f) << "the next stage has yet to fade in";
     EXPECT_FALSE(Shown(*board, "point_c"));
     EXPECT_TRUE(Shown(*board, "point_e"));
     // This stage is untangled from the start: the first press and release clear it.
@@ -263,6 +399,48 @@
     EXPECT_THAT(solvedStory.solved, ElementsAre(kLevel));
 }
 
+TEST_F(UntangleBoardTest, AStageMayTakeSeveralReleases) {
+    WriteScene(kTangled);
+    auto board = Enter();
+    // Further out on the same diagonal, c's line to a still cuts b-d, at (220, 220).
+    DragKnot(*board, "point_c", 360, 360);
+    EXPECT_THAT(Centre(*board, "point_c"), Pair(360.0f, 360.0f));
+    EXPECT_THAT(Marks(board->GetStages()), ElementsAre(true, true, false));
+    EXPECT_FALSE(board->GetStages().IsCleared());
+    // Picked up again where it was left, and put beside b.
+    DragKnot(*board, "point_c", 420, 60);
+    EXPECT_THAT(Marks(board->GetStages()), ElementsAre(false, false, false));
+    EXPECT_TRUE(board->GetStages().IsCleared());
+    EXPECT_FALSE(board->mFrame.mSolved) << "the second stage is still to come";
+}
+
+TEST_F(UntangleBoardTest, ATangledStageAfterAnUntangledOneStartsFromTheScene) {
+    WriteScene("<pairs first=\"a b\" second=\"a c b d\"/>");
+    auto board = Enter();
+    EXPECT_THAT(Ends(*board), ElementsAre(Pair("point_a", "point_b")));
+    EXPECT_FALSE(Shown(*board, "point_d"));
+    // A single line crosses nothing, so any release clears the stage.
+    DragKnot(*board, "point_a", 200, 200);
+    ASSERT_TRUE(board->GetStages().IsCleared());
+    Update(*board, 101);
+    EXPECT_THAT(Ends(*board), ElementsAre(Pair("point_a", "point_c"), Pair("point_b", "point_d")));
+    EXPECT_THAT(Centre(*board, "point_a"), Pair(120.0f, 120.0f)) << "back on its place";
+    EXPECT_TRUE(Shown(*board, "point_d"));
+    Update(*board, 110);
+    EXPECT_NEAR(board->GetStages().GetFade(), 1.0f, 0.02f);
+    EXPECT_THAT(Marks(board->GetStages()), ElementsAre(true, true));
+    // Letting a knot go on its place untangles nothing.
+    board->MouseDown(120, 120, 1);
+    ASSERT_EQ(board->GetDragPoint(), board->FindObject("point_a"));
+    board->MouseUp(120, 120);
+    EXPECT_FALSE(board->GetStages().IsCleared());
+    EXPECT_FALSE(board->mFrame.mSolved);
+    DragKnot(*board, "point_c", 420, 60);
+    EXPECT_TRUE(board->GetStages().IsCleared());
+    Update(*board, 101);
+    EXPECT_TRUE(board->mFrame.mSolved);
+}
+
 TEST_F(UntangleBoardTest, SkipAndCheatKeyLeaveTheStageOnScreen) {
     WriteScene(kTangled);
     for (bool skip : {true, false}) {
@@ -272,7 +450,10 @@
         minigametest::FinishBy(*board, skip);
         EXPECT_TRUE(board->mFrame.mSolved);
         Update(*board, 20);
-        EXPECT_EQ(board->GetStages().GetLines().size(), 3u);
+        EXPECT_THAT(Ends(*board), ElementsAre(Pair("point_a", "point_c"), Pair("point_b", "point_d"),
+                                              Pair("point_a", "point_b")));
+        EXPECT_THAT(Marks(board->GetStages()), ElementsAre(true, true, false));
+        EXPECT_FALSE(board->GetStages().IsCleared());
         EXPECT_TRUE(Shown(*board, "point_a"));
         board->MouseDown(120, 120, 1);
         EXPECT_EQ(board->GetDragPoint(), nullptr);
